The panel's frame effect tests and the module copy test only ever render 8-bit pixels, so a fault that shows with 16-bit frames alone passes unnoticed. The panel accepts both depths, and the effect treats them separately. Please have these renders tested with 16-bit pixels as well as with 8-bit ones. A failure should tell which depth it belongs to, and each FrameEffectTest case should be reported once per depth under a readable name. A render that is not stopped should also be shown to give a result of the frame's own size and depth.

The depth of a test picture is a plain boolean, and it is false wherever a picture is made here. The module copy test builds its input and both results as 64 by 36 worlds with false as the last argument. Both FrameEffectTest cases take their frame from NoiseSource(160, 90, false). Whatever these tests establish about copies, deadlines and masks is therefore established for 8-bit pixels alone.

That is a real gap, because the two depths are different work for the effect. A 16-bit world uses another pixel type, its values run to 32768 instead of 255, and the host has separate iterate and fill calls for it. A SourceFrame carries its world in whatever depth it was read, and FrameEffect keeps its layer worlds by divisor and depth, so deep frames are ordinary input for the panel. An error in the 16-bit path can leave the 8-bit path intact, and these tests would stay green.

For the two FrameEffectTest cases I turn the suite into a value-parameterised one over bool. The fixture offers Frame(), which makes the same 160 by 90 noise with the depth that GetParam() gives. Each case then runs twice with a fresh FrameEffect, a fresh cancel flag and its own entry in the report. A loop inside each body would be the other way, but the mask case already contains a loop with many renders, and an ASSERT failure in the first depth would keep the second one from running at all.

The module copy test is different, and there I do prefer a loop. Its first check, that the two entry points differ, has nothing to do with depth, and neither has the check at its end that a linked module comes back as itself. Parameterising it would load the modules and repeat those checks for no gain. Inside the loop, input and results are built per depth, and results is declared there too, so that results[0] and results[1] are always the pair of the current depth. Declared outside, it would still hold the 8-bit pair in the second round, and the comparison would look at the wrong images.

The loop needs something that names the round, otherwise a failed render or a pixel difference would not say which depth caused it. SCOPED_TRACE with DepthName(deep) adds EightBit or SixteenBit to any failure message. The same function names the instantiated cases, so both kinds of report use the same words. It returns a std::string, because the name generator of a parameterised suite has to produce one, and I include the string header for it directly.

In the deadline case, running with a deep frame would not by itself prove that the render was deep. Today the case only looks at stopped for the render without a deadline, and that flag would be false even if the result had come out in the wrong depth. I keep the outcome of that render, require that it has a world, and compare width, height and depth with those of the frame. The order has divisor 1, so the frame's own size is the right expectation. If there is no world, the assertion prints the outcome's message, which should hold the reason for the failure.

Take the deadline case with values. At present the frame has 160 by 90 pixels and Deep() is false, and the case passes as long as the first render is not stopped and the second one is. After the change the EightBit run expects a world of 160 by 90 with Deep() false, and the SixteenBit run expects the same size with Deep() true. A FrameEffect that gave back an 8-bit world for a deep frame would fail the last comparison, where today nothing would ask.

For the module copy the input is 64 by 36 noise with seed 3. The present lines compare one pair of 8-bit results, with input values from 0 to 255. The new lines compare that pair and then a 16-bit pair, with input values from 0 to 32768. In both rounds the description of the difference has to be empty, so equality stays exact and I allow no tolerance for the deeper pixels.

The existing expectations all stay. In the deadline case, a latest of now must still stop the second render, and the comment there remains true, since the render whose outcome I now keep is still the first call with an empty latest. The mask case changes only in where its frame comes from, and it must still see at least one stopped round in each depth. I make no claim about the world of a stopped outcome, because the interface only says that it is null after a failure.

One effect is visible from outside. The two cases get longer names, such as Depths/FrameEffectTest.WhatTakesTooLongIsGivenUp/SixteenBit, so a test filter that spells out the old full name has to be adapted, and I still have to check whether the build has one. The cases also take longer, since everything that renders now does so in two depths. The pictures are small, so that is probably acceptable. In the name generator I call the lambda's parameter one and not info, since the googletest macro probably has a parameter named info around it, which could cause a shadowing warning.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "headless/fakes/fake_effect.h"
@@ -25,22 +26,35 @@
   return look::MakePanel(host.Parameters());
 }
 
+std::string DepthName(bool deep) { return deep ? "SixteenBit" : "EightBit"; }
+
+// Every case runs with an 8-bit and with a 16-bit frame; the parameter tells whether it is deep.
+class FrameEffectTest : public testing::TestWithParam<bool> {
+ protected:
+  static std::shared_ptr<const SourceFrame> Frame() {
+    return NoiseSource(160, 90, GetParam()).Read(0);
+  }
+};
+
 TEST(ModuleCopyTest, AnEffectLoadedAgainIsAnotherOneAndRendersTheSame) {
   const auto module = RealModule();
   const auto copy = LoadAgain(module);
   // A different entry point shows that the copy was loaded separately and does not share the first
   // one's code.
   EXPECT_NE(copy->EntryPoint(), module->EntryPoint());
-  headless::WorldBuffer input(64, 36, false);
-  input.FillNoise(3);
-  std::vector<headless::WorldBuffer> results;
-  for (const auto& one : {module, copy}) {
-    headless::EffectHost host(one);
-    results.emplace_back(64, 36, false);
-    ASSERT_TRUE(host.Render(input, results.back()).Ok());
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(DepthName(deep));
+    headless::WorldBuffer input(64, 36, deep);
+    input.FillNoise(3);
+    std::vector<headless::WorldBuffer> results;
+    for (const auto& one : {module, copy}) {
+      headless::EffectHost host(one);
+      results.emplace_back(64, 36, deep);
+      ASSERT_TRUE(host.Render(input, results.back()).Ok());
+    }
+    // An empty description means that the two results match.
+    EXPECT_EQ(headless::DescribeDifference(results[0], results[1]), "");
   }
-  // An empty description means that the two results match.
-  EXPECT_EQ(headless::DescribeDifference(results[0], results[1]), "");
   // What is linked has no file.
   const auto linked = headless::fakes::Module();
   // The fake is linked into the program, so there is no file to load again and the same pointer
@@ -48,13 +62,19 @@
   EXPECT_EQ(LoadAgain(linked), linked);
 }
 
-TEST(FrameEffectTest, WhatTakesTooLongIsGivenUp) {
+TEST_P(FrameEffectTest, WhatTakesTooLongIsGivenUp) {
   FrameEffect effect(RealModule());
   const look::Panel panel = RealPanel();
-  const auto frame = NoiseSource(160, 90, false).Read(0);
+  const auto frame = Frame();
   std::atomic<bool> cancel = false;
   EffectOrder order{frame, look::Settings(panel), 1, &cancel, {}};
-  EXPECT_FALSE(effect.Render(order).stopped);
+  const EffectOutcome whole = effect.Render(order);
+  EXPECT_FALSE(whole.stopped);
+  ASSERT_NE(whole.world, nullptr) << whole.message.toStdString();
+  // Undivided, the result has the size and the depth of the frame.
+  EXPECT_EQ(whole.world->Width(), frame->Width());
+  EXPECT_EQ(whole.world->Height(), frame->Height());
+  EXPECT_EQ(whole.world->Deep(), GetParam());
   // A deadline of now has passed before the render gets going, so it is stopped; the empty latest
   // of the first call did not stop it.
   order.latest = std::chrono::steady_clock::now();
@@ -62,10 +82,10 @@
 }
 
 // Stopped at whatever moment: there is all of it or nothing.
-TEST(FrameEffectTest, AnAnswerHasTheMaskThatWasAskedFor) {
+TEST_P(FrameEffectTest, AnAnswerHasTheMaskThatWasAskedFor) {
   FrameEffect effect(RealModule());
   const look::Panel panel = RealPanel();
-  const auto frame = NoiseSource(160, 90, false).Read(0);
+  const auto frame = Frame();
   std::atomic<bool> cancel = false;
   EffectOrder order{frame, look::Settings(panel), 1, &cancel, {}};
   const auto start = std::chrono::steady_clock::now();
@@ -91,5 +111,10 @@
   EXPECT_GT(stopped, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, FrameEffectTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& one) {
+                           return DepthName(one.param);
+                         });
+
 }  // namespace
 }  // namespace vitrell::panel
